The ProblemsPane test compares the text of one row out of three, so a wrong kind or message in the first or last row goes unnoticed. It also does not check what the list holds when a second, non-empty set of findings replaces the first, which is what a user sees after a file is checked again. Please cover the text of all three rows, the rows and their given order after a second show, and Return on a replaced row giving the new finding. After an empty show, the count and caption should be checked too.

The listing test fills the pane with three findings and then reads the three columns of row 1 only: "40", "unknown key" and the message about Repariable. The row count is compared with 3 and the caption with "3 problems", so a missing row is caught. A first or last row with the wrong kind, line or message is not caught there.

The second gap concerns refreshing. ProblemsPane shows what the validator reports for the open file or stack, so ShowFindings is naturally called again on the same pane after a change. The header promises rows in the order given and a FindingChosen signal that carries the section, key and line of the row. Those promises matter most when old rows give way to new ones, and the listing test calls ShowFindings only once.

Two plausible mistakes in the pane would slip through. One is to keep the emitted data from an earlier call while the visible rows are rebuilt, so the text is right and the jump goes to the wrong place. The other is to sort rows by line. The three findings used today have lines 12, 40 and 77, which are already ascending, so sorted rows and rows in the given order look the same.

I therefore need a second set of findings chosen to expose both mistakes. It has two entries: a missing final line end in BARB at line 78, followed by a bad value for Cost in HOSP at line 15. The descending lines reveal sorting. The size of two differs from three, so leftover rows show up in the count, and both positions hold something other than what they held before.

The row comparisons become long if every column needs its own QCOMPARE. I prefer a small helper that returns the three columns of a row as a QStringList, so that one QCOMPARE covers the whole row. Qt Test compares string lists directly and reports the first index that differs, so a failure still points to a column. The helper dereferences the item, so each test that uses it compares topLevelItemCount first, and a missing row fails cleanly instead of crashing.

I could compute the expected texts from the findings themselves, with FindingKindName supplying the kind. That is shorter, but a wrong word in FindingKindName would then agree with itself on both sides. The existing check writes "unknown key" as a literal, and I keep to that. The other words, "empty value", "no final line end" and "bad value", are the ones the validator's header documents for those kinds. The pane probably takes its wording from that function, since "unknown key" already matches it.

For row 1 of the first set, the present lines compare "40", "unknown key" and the Repariable message one by one, and the new comparison expects the same three strings in the same columns, so nothing is loosened. For row 0, the present lines say nothing: if its kind column read "unknown key", the listing test would still pass. Under the new lines that row must be "12", "empty value" and "[HOSP] Owner has no value: the game skips the line", so the same fault fails at column 1.

The replacement deserves a test of its own, because it is a separate behaviour and its failure should carry its own name. It shows the three findings, then the two later ones, and expects two rows, with line 78 above line 15, and the caption "2 problems". A pane that appended would give five rows, and a pane that sorted would put "15" in row 0.

The emitted data fits better at the end of the test that already handles activation, because the pane is already on screen there and the list has had a Return key sent to it. At that point the spy holds two signals, the last one for BARB at line 77. I show the later findings and first check that the spy still holds two, since filling the list must not choose anything. Then I make row 1 current and press Return. The third signal must carry HOSP, Cost and 15. If the pane looked the row up in the earlier findings, it would emit CYCL, Repariable and 40, and the present lines would not notice because their last key press comes before any second show.

I do not repeat the double click on the replaced row. Both ways of choosing probably end in the same private Choose function, and a mouse event needs row geometry to be worked out again after the rows change. Return is enough to pin down which finding a row stands for.

The empty show is the remaining edge. In the counting test the lines right after ShowFindings({}) read the recorded signals, while Count() and the caption are not read at that point. A caption left at "1 problem" would mislead a user whose file has just become clean. I add that Count() is 0 and the caption is "No problems", which is the header's wording for zero.

Apart from the checks, the file needs the QStringList include, a slot declaration so that Qt Test runs the new case, and a sentence in the opening comment about replacement and order. Nothing in the pane has to change, because each expectation follows from its documented contract. The object names problemsList and problemsCountLabel are used as before.

@@ -2,13 +2,15 @@
  * Checks ProblemsPane through its public calls and the child widgets it names. ShowFindings fills
  * the tree "problemsList" with one row per finding, showing line, kind and message, and sets the
  * text of "problemsCountLabel". A double click or Return on a row emits FindingChosen with
- * section, key and line, and each ShowFindings emits CountChanged. The tests look up children by
- * object name, so renaming those objects breaks them.
+ * section, key and line, and each ShowFindings emits CountChanged. A later ShowFindings replaces
+ * the rows and what they emit, and the rows keep the order the findings are given in. The tests
+ * look up children by object name, so renaming those objects breaks them.
  */
 #include "ui/ProblemsPane.h"
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,6 +21,7 @@
 
 private slots:
     void listsEachFindingWithItsLineAndMessage();
+    void aLaterShowReplacesTheRows();
     void aDoubleClickOrEnterGivesTheKey();
     void countsFollowEachShow();
 };
@@ -36,6 +39,22 @@
     };
 }
 
+// What a later check might report: fewer findings, none of them in its former row, and the higher
+// line first, so that rows sorted by line would differ from rows in the order given.
+std::vector<Finding> TwoLaterFindings() {
+    return {
+        {78, FindingKind::NoFinalLineEnd, "BARB", "",
+         "the last line has no line end: the game drops it"},
+        {15, FindingKind::BadValue, "HOSP", "Cost", "[HOSP] Cost: not a number"},
+    };
+}
+
+// The three columns of a row; the row must exist.
+QStringList RowTexts(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
 } // namespace
 
 void ProblemsPaneTest::listsEachFindingWithItsLineAndMessage() {
@@ -44,13 +63,33 @@
     auto* list = pane.findChild<QTreeWidget*>("problemsList");
     QVERIFY(list != nullptr);
     QCOMPARE(list->topLevelItemCount(), 3);
-    // Row 1 is the unknown-key finding: column 0 holds the line as text, column 1 the kind's
-    // wording, column 2 the message as given.
-    QCOMPARE(list->topLevelItem(1)->text(0), QString("40"));
-    QCOMPARE(list->topLevelItem(1)->text(1), QString("unknown key"));
-    QCOMPARE(list->topLevelItem(1)->text(2),
-             QString("[CYCL] Repariable: no such key in [CYCL], the game ignores it"));
+    // Column 0 holds the line as text, column 1 the kind's wording, column 2 the message as given.
+    QCOMPARE(RowTexts(*list, 0),
+             (QStringList{"12", "empty value",
+                          "[HOSP] Owner has no value: the game skips the line"}));
+    QCOMPARE(RowTexts(*list, 1),
+             (QStringList{"40", "unknown key",
+                          "[CYCL] Repariable: no such key in [CYCL], the game ignores it"}));
+    QCOMPARE(RowTexts(*list, 2),
+             (QStringList{"77", "no final line end",
+                          "the last line has no line end: the game drops it"}));
     QCOMPARE(pane.findChild<QLabel*>("problemsCountLabel")->text(), QString("3 problems"));
+}
+
+void ProblemsPaneTest::aLaterShowReplacesTheRows() {
+    ProblemsPane pane;
+    pane.ShowFindings(ThreeFindings());
+    pane.ShowFindings(TwoLaterFindings());
+    auto* list = pane.findChild<QTreeWidget*>("problemsList");
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // Line 78 stays above line 15: the rows follow the order given.
+    QCOMPARE(RowTexts(*list, 0),
+             (QStringList{"78", "no final line end",
+                          "the last line has no line end: the game drops it"}));
+    QCOMPARE(RowTexts(*list, 1),
+             (QStringList{"15", "bad value", "[HOSP] Cost: not a number"}));
+    QCOMPARE(pane.findChild<QLabel*>("problemsCountLabel")->text(), QString("2 problems"));
 }
 
 void ProblemsPaneTest::aDoubleClickOrEnterGivesTheKey() {
@@ -85,6 +124,16 @@
     QCOMPARE(chosen.at(1).at(0).toString(), QString("BARB"));
     QCOMPARE(chosen.at(1).at(1).toString(), QString());
     QCOMPARE(chosen.at(1).at(2).toInt(), 77);
+
+    // After a later show, row 1 gives the finding it now stands for, not the line-40 one.
+    pane.ShowFindings(TwoLaterFindings());
+    QCOMPARE(chosen.count(), 2); // showing findings chooses none
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.at(2).at(0).toString(), QString("HOSP"));
+    QCOMPARE(chosen.at(2).at(1).toString(), QString("Cost"));
+    QCOMPARE(chosen.at(2).at(2).toInt(), 15);
 }
 
 void ProblemsPaneTest::countsFollowEachShow() {
@@ -102,6 +151,8 @@
     QCOMPARE(pane.Count(), 1);
     QCOMPARE(pane.findChild<QLabel*>("problemsCountLabel")->text(), QString("1 problem"));
     pane.ShowFindings({});
+    QCOMPARE(pane.Count(), 0);
+    QCOMPARE(pane.findChild<QLabel*>("problemsCountLabel")->text(), QString("No problems"));
     QCOMPARE(counted.count(), 3);
     QCOMPARE(counted.at(0).at(0).toInt(), 3);
     QCOMPARE(counted.at(1).at(0).toInt(), 1);
